Lengths, distances and unit vectors go wrong when the components are very large or very small. Today NormalizeVector turns (3e20, 4e20) into the zero vector, GetDirection does the same for points that far apart, and GetDistance and VectorLength return infinity there. At the other end, NormalizeVector turns (1e-23, 0) into zero, and slightly longer vectors come out with the wrong length. These functions should give correct results whenever the true result fits a float. The zero vector must still normalize to zero, GetDirection must still treat nearly coinciding points as having no direction, and results for ordinary values must not change.

The weakness is in the intermediate squares, not in the results. VectorLength computes x * x + y * y in float and then takes the square root. A float ends near 3.4e38, so the square of any component above about 1.8e19 is already infinity, although the length itself would be far inside the range. The same happens at the small end, where squares fall below the smallest normal float, lose digits and finally become 0.

NormalizeVector suffers most visibly. For (3e20, 4e20) both squares overflow, so VectorLength returns infinity, 1 / length is 0, and the product is the zero vector. Callers read a zero vector as a zero input, yet this input has a perfectly good direction, (0.6, 0.8). The Vector3 overload behaves the same way, because Magnitude also sums plain squares.

The small end fails in two steps. For (1e-23, 0) the square is about 1e-46, which rounds to 0, so the length == 0 test fires and the result is the zero vector. For (3e-23, 4e-23) both squares round to the smallest subnormal float, the length comes out near 5.3e-23 instead of 5e-23, and the result is roughly (0.57, 0.76), which is not a unit vector. The comment above the function promises that very short vectors are still scaled up to unit length, so the code breaks its own statement here.

GetDirection has only the large half of the problem. Its kMinDirectionLength check deliberately rejects differences up to 1e-5, so tiny differences are meant to give zero. A huge difference, however, has an infinite length, passes the check, and is then multiplied by 1 / infinity. The result is again zero, which is supposed to mean that the points nearly coincide, the opposite of the truth.

GetDistance takes the square root of GetSquaredDistance in three overloads, so it inherits the overflow: from (0, 0) to (3e20, 4e20) it returns infinity instead of 5e20. Since a distance is the length of the coordinate difference, I want these overloads to end in VectorLength, so that the range handling exists in one place. The Vector2 and Vector3 overloads then pass their x and y to the four-coordinate one, which also keeps z out of the result as before.

The remedy is to scale the components before squaring them. SquaringScale looks at the largest magnitude and returns a factor: 2^-66 above 2^63, 2^100 below 2^-50, and 1 in between. VectorLength squares the scaled components and divides the root by the same factor. NormalizeVector does not even need to divide back, because scaling a vector does not change its direction, so it normalizes the scaled vector directly.

The limits follow from the exponent range. Three squares of 2^63 sum to 3 * 2^126, which is still below the overflow limit near 2^128. The largest float times 2^-66 lands just under 2^62, and the smallest subnormal, 2^-149, times 2^100 becomes 2^-49, whose square is comfortably normal. At the lower limit itself the square is 2^-100, so a smaller component whose square is lost could not have affected the sum noticeably. Both scaled ranges also fall inside the limits, so the VectorLength call within NormalizeVector picks the factor 1 and does not scale a second time.

I considered std::hypot and computing in double, which would both be shorter. Either one can round an ordinary length differently in the last bit from the present float formula, and Vector2 and Vector3 compare their components exactly. A test already expects NormalizeVector of (3, 4) to equal (0.6f, 0.8f) with that exact comparison. With a factor of 1 the arithmetic for ordinary values is the same as now, so I do not have to argue about last bits. Converting a double length back to float would also still give infinity when the length exceeds the float range, so normalizing would need separate treatment anyway.

Powers of two matter for the same reason. Multiplying by one changes only the exponent, so it adds no rounding error while the product stays normal. The one exception is a component so far below the largest one that it turns subnormal when scaled down, and its share of the unit vector is then negligible. Dividing by the largest component instead would be the textbook alternative, but it rounds every component and would alter ordinary results.

With the new lines, (3e20, 4e20) is scaled to about (4.07, 5.42), its length there is about 6.78, and NormalizeVector returns (0.6, 0.8) up to rounding. VectorLength divides 6.78 by 2^-66 and gets 5e20. For (3e-23, 4e-23) the scaled components are about 3.8e7 and 5.1e7, so the result is again (0.6, 0.8), and (1e-23, 0) becomes (1, 0).

Zero needs a check because it lies below the lower limit and therefore gets the large factor. Zero times 2^100 is still 0, so the length is 0 and the length == 0 branch returns the zero vector exactly as now. Infinite components remain infinite under scaling, so VectorLength still reports infinity for them. A vector such as (3e38, 3e38) has a true length beyond the float range, so infinity is the right answer from VectorLength, while NormalizeVector still finds its direction because it works on the scaled copy.

In GetDirection I keep the threshold on the unscaled length and only hand the accepted difference to NormalizeVector. An overflowing Magnitude is infinity, which is greater than kMinDirectionLength, so the check lets it through correctly. A Magnitude that underflows is far below 1e-5 in truth as well, so it is rejected correctly too. That means the Vector3 check needs no range-safe length of its own.

GetSquaredDistance stays as it is, because there the square is the result and no rescaling can make it fit. Its comment recommends it for comparing distances, so it should say that this works only up to about 1.8e19 and that GetDistance goes further. The comment at the top also has to change, since it says that one squared-distance formula serves all the distance overloads, which stops being true.

Tests should pin both ends for VectorLength, GetDistance and both NormalizeVector overloads, with (3e20, 4e20) and (3e-23, 4e-23) compared with a small tolerance. GetDirection needs a far pair that gives a unit vector and a pair 1e-6 apart that still gives zero. A zero vector through NormalizeVector and the exact (3, 4) case guard what must not move. Callers with ordinary scene coordinates should notice nothing; only code that probably never meant to rely on infinity or a false zero sees a different value.

@@ -1,9 +1,11 @@
 /*
  * Implements the measuring and angle arithmetic for a scene laid out in x and y. The distance
- * overloads narrow step by step, from objects to transforms to positions to four coordinates, so
- * one squared-distance formula serves them. The look-at functions likewise share one arctangent
- * helper that wraps into a single turn, and the signed angle between vectors builds on it. Nothing
- * here holds state, so calls may come in any order.
+ * overloads narrow step by step, from objects to transforms to positions to four coordinates, and
+ * end in VectorLength, which rescales extreme components so that their squares stay within the
+ * range of a float. The squared-distance overloads narrow the same way but return the plain
+ * square. The look-at functions likewise share one arctangent helper that wraps into a single
+ * turn, and the signed angle between vectors builds on it. Nothing here holds state, so calls may
+ * come in any order.
  */
 #include "motion/math/MathUtils.h"
 
@@ -21,6 +23,29 @@
 // At or below this length a difference is treated as no direction, since scaling it up to a unit
 // vector would mostly magnify rounding error.
 constexpr float kMinDirectionLength = 1e-5f;
+
+// While the largest component lies between these limits, the squares of up to three components can
+// be summed in a float: 3 * 2^126 is still finite, and 2^-100 is still a normal number with all its
+// digits.
+constexpr float kMinSquarable = 0x1p-50f;
+constexpr float kMaxSquarable = 0x1p63f;
+
+// These bring components from outside the limits back between them, from the smallest subnormal
+// (2^-149 becomes 2^-49) to the largest finite float (just under 2^128 becomes just under 2^62).
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-66f;
+
+// The factor to multiply components by before squaring them. It is a power of two, so scaling
+// changes the exponent and not the digits, and it is 1 for ordinary values, whose results are thus
+// those of the plain formula. Zeros get kScaleUp and stay zero.
+float SquaringScale(float x, float y, float z = 0) {
+    const float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest > kMaxSquarable)
+        return kScaleDown;
+    if (largest < kMinSquarable)
+        return kScaleUp;
+    return 1;
+}
 
 // atan2 yields -180 to 180 and Repeat360 shifts the negative half up: y = -1, x = 0 gives -90,
 // returned as 270. Two zeros give 0.
@@ -32,26 +57,28 @@
 
 Vector3 MathUtils::GetDirection(Vector3 origin, Vector3 destination) {
     const Vector3 d = destination - origin;
-    const float length = d.Magnitude();
-    return length > kMinDirectionLength ? d * (1 / length) : Vector3{};
+    // Magnitude may overflow to infinity for points very far apart. That still passes the check,
+    // and NormalizeVector then finds the direction without the overflow.
+    return d.Magnitude() > kMinDirectionLength ? NormalizeVector(d) : Vector3{};
 }
 
 Vector2 MathUtils::GetDirection(Vector2 origin, Vector2 destination) {
     const Vector2 d = destination - origin;
-    const float length = VectorLength(d);
-    return length > kMinDirectionLength ? d * (1 / length) : Vector2{};
+    return VectorLength(d) > kMinDirectionLength ? NormalizeVector(d) : Vector2{};
 }
 
 float MathUtils::GetDistance(Vector2 a, Vector2 b) {
-    return std::sqrt(GetSquaredDistance(a, b));
+    return GetDistance(a.x, a.y, b.x, b.y);
 }
 
 float MathUtils::GetDistance(Vector3 a, Vector3 b) {
-    return std::sqrt(GetSquaredDistance(a, b));
-}
-
+    return GetDistance(a.x, a.y, b.x, b.y);
+}
+
+// Not the root of GetSquaredDistance, because the square can overflow where the distance does not:
+// from (0, 0) to (3e20, 4e20) is 5e20, but its square is beyond a float.
 float MathUtils::GetDistance(float x1, float y1, float x2, float y2) {
-    return std::sqrt(GetSquaredDistance(x1, y1, x2, y2));
+    return VectorLength(x2 - x1, y2 - y1);
 }
 
 float MathUtils::GetDistance(const Transform& transform1, const Transform& transform2) {
@@ -63,7 +90,8 @@
 }
 
 // Skips the square root, so it suits comparing distances; compare against a squared limit, such as
-// 25 for a distance of 5.
+// 25 for a distance of 5. The square itself has to fit a float, which holds up to a distance of
+// about 1.8e19; GetDistance works beyond that.
 float MathUtils::GetSquaredDistance(Vector2 a, Vector2 b) {
     return GetSquaredDistance(a.x, a.y, b.x, b.y);
 }
@@ -123,16 +151,19 @@
     return {0, std::cos(r), std::sin(r)};
 }
 
-// Unlike GetDirection, this rejects just a length of exactly 0, so very short vectors are still
-// scaled up to unit length.
+// Unlike GetDirection, this rejects just the zero vector, so very short vectors are still scaled up
+// to unit length. The scaled copy points the same way as v, so its own length is the one to divide
+// by: (3e20, 4e20) becomes about (4.07, 5.42) with length 6.78, giving (0.6, 0.8).
 Vector2 MathUtils::NormalizeVector(Vector2 v) {
-    const float length = VectorLength(v);
-    return length == 0 ? Vector2{} : v * (1 / length);
+    const Vector2 scaled = v * SquaringScale(v.x, v.y);
+    const float length = VectorLength(scaled);
+    return length == 0 ? Vector2{} : scaled * (1 / length);
 }
 
 Vector3 MathUtils::NormalizeVector(Vector3 v) {
-    const float length = v.Magnitude();
-    return length == 0 ? Vector3{} : v * (1 / length);
+    const Vector3 scaled = v * SquaringScale(v.x, v.y, v.z);
+    const float length = scaled.Magnitude();
+    return length == 0 ? Vector3{} : scaled * (1 / length);
 }
 
 float MathUtils::NormalizeValue(float value, float newStart, float newEnd, float originalStart,
@@ -149,8 +180,13 @@
     return VectorLength(v.x, v.y);
 }
 
+// Squares scaled components and takes the scale out of the root again, so the result is infinite
+// only when the length itself does not fit a float, and 0 only for the zero vector.
 float MathUtils::VectorLength(float x, float y) {
-    return std::sqrt(x * x + y * y);
+    const float scale = SquaringScale(x, y);
+    const float scaledX = x * scale;
+    const float scaledY = y * scale;
+    return std::sqrt(scaledX * scaledX + scaledY * scaledY) / scale;
 }
 
 float MathUtils::VectorDirection(Vector2 v) {
